The health display tests leave gaps that could hide a regression. The fixture can only build a display with 3D bars, so a HUD with flat bars alone goes untested. The heal, second-loss and bot cases judge the flat bars and say nothing about the 3D ones. The white trail needs coverage for a bus and for an arena bot, and for a display whose scene data sets its own trail delay and catch-up time. The destroyed-display case should also cover the trail and both 3D bars. Existing checks must stay as strict as they are.

The fixture's AddHealthUI sets Has3DHealthBar to true and creates images for Slider3D and WhiteSlider3D without any way to opt out. Every display it builds therefore has four images. HealthUI itself declares Has3DHealthBar as false by default, so a display with only the flat pair is the plain configuration, and the fixture cannot produce it. If the component touched a 3D image without looking at the flag, these tests would not notice, because the image is always there.

The opposite gap is in the assertions. After the idle heal, the test reads Bar() and Trail(), and both return the fill of a flat image. The end of the retargeted trail, the end of the second loss and the bot's 0.552 are judged in the same way. A display that updated Slider but forgot Slider3D on a heal would pass all of those places.

One simple answer is to repeat each flat assertion for its 3D counterpart with the same literal. That doubles the numbers to maintain and buries the point of each test. The flat value is already pinned by a literal next to the new check, so it is enough to say that the 3D pair equals the flat pair. A single helper, ExpectTwinsMatch, compares Slider3D with Slider and WhiteSlider3D with WhiteSlider.

A helper has one drawback: a failing EXPECT inside it is reported at the helper's own line, not in the test. I therefore pass a short text naming the moment, such as "after the idle heal", and stream it into both assertions. The helper also takes the display as an argument instead of reading the member ui, because the bot display in the maximum test is a local called botUi.

I considered replacing the Bar() and Trail() assertions with a combined check that takes the expected fill. It would be shorter, but it would lose the messages attached at the call sites, such as "no trail running: both bars jump". Keeping those lines as they are also makes it obvious that no check becomes weaker. The new comparisons are purely additional.

For the flat-only display I give AddHealthUI a third parameter, has3D, which defaults to true. Existing calls keep their meaning. When it is false, the two 3D references stay empty, which is stricter than creating the images and clearing the flag: dereferencing an empty Ref ends in NullHandleAccess. The new test goes through a loss, a full catch-up and a heal, so both the bar and the trail paths run without 3D images. ExpectTwinsMatch must not be called on such a display, and its comment says so.

Take a concrete run of that test. The player starts at 100 and Hit(40.f) leaves 60, so the bar is expected at 0.6 and the text at "HP: 60/100". One second later the 0.3 s delay and the 0.5 s catch-up are both over, so the trail is expected at 0.6. Heal(40.f) then brings the health to exactly 100, and with no trail running both flat bars jump to 1. I heal to exactly the maximum so that the test does not depend on how an excess heal is clamped. Under the present fixture the same sequence can only be run with all four images in place.

The bus and the bot reach the display by different routes. The bus has its own OnHealthChanged event, while a bot calls OnHealthChanged on the HealthUI directly. The component probably shares the trail code between them, but a test should not take that for granted. For a bus with a maximum of 200, a loss of 50 puts the bar at 0.75 at once. The trail must still read 1 after 0.25 s and must read 0.75 after a full second.

The bot case follows the same pattern with a loss from 100 to 40, and then adds a heal from 40 to 80 once the trail is idle. At that point both the bar and the trail should show 0.8. I leave out a heal that arrives while the trail is already moving. What should happen there is a separate question, and I have no firm basis for an expectation.

The trail's timing is scene data: whiteDelay defaults to 0.3 and whiteLerpDuration to 0.5. A test that runs only with those values cannot tell a field that is read from a constant that happens to match. I choose 0.6 for the delay and 0.2 for the catch-up. After 0.5 s the trail must still be at 1, whereas with the default delay it would already have been moving for 0.2 s. After 1 s it must be at 0.6, whereas a catch-up of 0.5 s would run until 1.1 s and the trail would still be on its way. So the two assertions pin one field each.

All of the new timing checks stay well away from the boundaries. At 60 frames a second, 0.25 s is several frames short of a 0.3 s delay, and 1 s is well past 0.8 s, whether that sum is 0.3 plus 0.5 or 0.6 plus 0.2. A frame of difference in when the routine begins to wait cannot flip a result. I deliberately add no new midway values, since those need a tolerance and would add little here.

The second bus test would otherwise repeat the setup that makes a Bus object, adds BusMovement and fills MaxHp and health. I move that into AddBus, which takes the maximum and starts the bus at full health. BusAndBotUseTheirOwnMaximum then asks for a bus with 200, which gives it the same MaxHp of 200 and health of 200.f as its present four lines.

DestroyedBarStopsListening keeps only the flat slider and expects it to stay at 1 after a hit of 30. That says nothing about the other three images, and a trail would not have moved yet at that moment anyway. I keep handles to all four, check the two bars right after the hit, and then let one second pass before checking the two trails. That is longer than the delay and the catch-up together, so a trail started by mistake would be visible. The following check that Health is 70 still proves that the hit landed.

The fixture comment needs to change along with this. It says that each bar has a 3D twin and that the timing checks rest on 0.3 s and 0.5 s, and both statements gain an exception. The warning that Bar() and Trail() read the member ui remains true, so it stays. The production code needs no change: these cases should describe behaviour that the component already has, and a failure in one of them would point to a real fault in the display.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks a health display made of a text, a bar that jumps to the new value and a white trail that
-// catches up later, each bar with a 3D twin. AddHealthUI wires the display to a player, a bus or
-// neither; Hit and Heal change the player's health, and stepping the world moves the trail. Bar()
-// and Trail() read the member ui, so a test must assign it before using them. The timing checks
-// rest on a delay of 0.3 s followed by a catch-up of 0.5 s.
+// catches up later, each bar with a 3D twin unless a test asks for the flat bars alone. AddHealthUI
+// wires the display to a player, a bus or neither; Hit and Heal change the player's health, and
+// stepping the world moves the trail. Bar() and Trail() read the flat bars of the member ui, so a
+// test must assign it before using them; ExpectTwinsMatch ties the 3D bars to the flat ones. The
+// timing checks rest on a delay of 0.3 s followed by a catch-up of 0.5 s, unless a test sets its
+// own.
 class HealthBar : public playertest::PlayerTest {
 protected:
     HealthBar() {
@@ -21,8 +23,10 @@
         player->IsInvincible = false;
     }
 
-    // Built inactive so the references are in place when it subscribes.
-    eng::Ref<HealthUI> AddHealthUI(eng::Ref<PlayerController> watched, eng::Ref<BusMovement> bus = {}) {
+    // Built inactive so the references are in place when it subscribes. Without has3D the 3D
+    // references stay empty, as in a scene that has only the flat bars.
+    eng::Ref<HealthUI> AddHealthUI(eng::Ref<PlayerController> watched, eng::Ref<BusMovement> bus = {},
+                                   bool has3D = true) {
         auto& o = Make("HealthUI");
         o.SetActive(false);
         auto ui = o.AddComponent<HealthUI>();
@@ -31,9 +35,11 @@
         ui->healthText = Make("Text").AddComponent<eng::Text>();
         ui->Slider = Make("Slider").AddComponent<eng::Image>();
         ui->WhiteSlider = Make("White").AddComponent<eng::Image>();
-        ui->Has3DHealthBar = true;
-        ui->Slider3D = Make("Slider3D").AddComponent<eng::Image>();
-        ui->WhiteSlider3D = Make("White3D").AddComponent<eng::Image>();
+        ui->Has3DHealthBar = has3D;
+        if (has3D) {
+            ui->Slider3D = Make("Slider3D").AddComponent<eng::Image>();
+            ui->WhiteSlider3D = Make("White3D").AddComponent<eng::Image>();
+        }
         // Activated only after the last reference is set, so the display never starts up with a
         // missing text or bar.
         o.SetActive(true);
@@ -48,6 +54,19 @@
     }
     float Bar() const { return ui->Slider->FillAmount(); }
     float Trail() const { return ui->WhiteSlider->FillAmount(); }
+    // A bus at full health.
+    eng::Ref<BusMovement> AddBus(int maxHp) {
+        auto bus = Make("Bus").AddComponent<BusMovement>();
+        bus->MaxHp = maxHp;
+        bus->health = float(maxHp);
+        return bus;
+    }
+    // The 3D bars show what the flat ones show; only for a display built with them. A failure is
+    // reported at these lines, so when tells which moment of the test it was.
+    static void ExpectTwinsMatch(const eng::Ref<HealthUI>& display, const char* when) {
+        EXPECT_FLOAT_EQ(display->Slider3D->FillAmount(), display->Slider->FillAmount()) << when;
+        EXPECT_FLOAT_EQ(display->WhiteSlider3D->FillAmount(), display->WhiteSlider->FillAmount()) << when;
+    }
 
     eng::Ref<PlayerController> player;
     eng::Ref<HealthUI> ui;
@@ -71,6 +90,7 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Trail(), 0.6f);
     EXPECT_FLOAT_EQ(ui->currentWhiteFill, 0.6f);
+    ExpectTwinsMatch(ui, "after the catch-up");
 }
 
 // Health goes 100, 50, 70, 30, 60. The first heal arrives when the trail has settled, the second
@@ -84,6 +104,7 @@
     player->Heal(20.f);
     EXPECT_FLOAT_EQ(Bar(), 0.7f);
     EXPECT_FLOAT_EQ(Trail(), 0.7f) << "no trail running: both bars jump";
+    ExpectTwinsMatch(ui, "after the idle heal");
 
     Hit(40.f);                 // trail heads for 0.3 ...
     StepSeconds(0.1f);
@@ -93,6 +114,7 @@
     StepSeconds(1.f);
     // It ends at the healed 0.6 and not at the 0.3 it was first sent to.
     EXPECT_FLOAT_EQ(Trail(), 0.6f);
+    ExpectTwinsMatch(ui, "after the retargeted trail");
 }
 
 TEST_F(HealthBar, ASecondLossRestartsFromWhereTheTrailIs) {
@@ -110,6 +132,7 @@
     // Together with the 0.25 s above this makes 0.85 s, just past the new delay and catch-up.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Trail(), 0.4f);
+    ExpectTwinsMatch(ui, "after the second loss");
 }
 
 TEST_F(HealthBar, TextShowsDefaultMaximumUntilTheFirstChange) {
@@ -124,11 +147,64 @@
     EXPECT_FLOAT_EQ(Bar(), 139.5f / 150.f);
 }
 
+TEST_F(HealthBar, FlatBarsWorkWithoutA3DPair) {
+    ui = AddHealthUI(player, {}, false);
+    Step();
+    Hit(40.f);
+    EXPECT_EQ(ui->healthText->text, "HP: 60/100");
+    EXPECT_FLOAT_EQ(Bar(), 0.6f);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(Trail(), 0.6f);
+    // Exactly back to the maximum, with the trail at rest.
+    player->Heal(40.f);
+    EXPECT_FLOAT_EQ(Bar(), 1.f);
+    EXPECT_FLOAT_EQ(Trail(), 1.f);
+}
+
+TEST_F(HealthBar, TrailTimingComesFromTheSceneData) {
+    ui = AddHealthUI(player);
+    ui->whiteDelay = 0.6f;
+    ui->whiteLerpDuration = 0.2f;
+    Step();
+    Hit(40.f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Trail(), 1.f) << "the default delay would be over";
+    // 1 s in all: past 0.6 + 0.2, but short of the 1.1 s that the default catch-up would need.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Trail(), 0.6f);
+}
+
+TEST_F(HealthBar, BusLossMovesTheTrail) {
+    auto bus = AddBus(200);
+    ui = AddHealthUI({}, bus);
+    Step();
+    bus->TakeDamage(50.f);
+    EXPECT_FLOAT_EQ(Bar(), 0.75f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Trail(), 1.f) << "still in the delay";
+    ExpectTwinsMatch(ui, "in the delay of the bus");
+    StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(Trail(), 0.75f);
+    ExpectTwinsMatch(ui, "after the loss of the bus");
+}
+
+TEST_F(HealthBar, BotLossAndHealMoveTheTrail) {
+    ui = AddHealthUI({});
+    Step();
+    ui->OnHealthChanged(100.f, 40.f);
+    EXPECT_FLOAT_EQ(Bar(), 0.4f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Trail(), 1.f) << "still in the delay";
+    StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(Trail(), 0.4f);
+    ui->OnHealthChanged(40.f, 80.f);
+    EXPECT_FLOAT_EQ(Bar(), 0.8f);
+    EXPECT_FLOAT_EQ(Trail(), 0.8f) << "no trail running: both bars jump";
+    ExpectTwinsMatch(ui, "after the heal of the bot");
+}
+
 TEST_F(HealthBar, BusAndBotUseTheirOwnMaximum) {
-    auto& busObject = Make("Bus");
-    auto bus = busObject.AddComponent<BusMovement>();
-    bus->MaxHp = 200;
-    bus->health = 200.f;
+    auto bus = AddBus(200);
     ui = AddHealthUI({}, bus);
     Step();
     bus->TakeDamage(50.f);
@@ -143,17 +219,26 @@
     botUi->OnHealthChanged(100.f, 55.2f);
     EXPECT_EQ(botUi->healthText->text, "HP: 56/100");
     EXPECT_FLOAT_EQ(botUi->Slider->FillAmount(), 0.552f);
+    ExpectTwinsMatch(botUi, "right after the loss of the bot");
 }
 
 TEST_F(HealthBar, DestroyedBarStopsListening) {
     ui = AddHealthUI(player);
     Step();
-    // Kept separately, as the image sits on its own object and outlives the destroyed display.
+    // Kept separately, as the images sit on their own objects and outlive the destroyed display.
     auto slider = ui->Slider;
+    auto slider3D = ui->Slider3D;
+    auto trail = ui->WhiteSlider;
+    auto trail3D = ui->WhiteSlider3D;
     world.Destroy(ui->Object());
     Step();
     Hit(30.f);
     EXPECT_FLOAT_EQ(slider->FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(slider3D->FillAmount(), 1.f);
+    // Long enough for a trail to catch up, had the hit started one.
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(trail3D->FillAmount(), 1.f);
     // Shows that the hit really landed, so the unchanged bar means the display was no longer
     // listening.
     EXPECT_FLOAT_EQ(player->Health, 70.f);
